The sequencer player tests choose patterns in other banks, but none of them plays a note or a motion value stored outside bank 0. A player that ignored the bank when reading cells, or mixed up bank and pattern, could therefore go unnoticed. Please cover playback from other banks: step timing, pattern length and accents, motion, a queued change at the wrap, a change of time base, and patterns chained after the end is reached. Notes, values and timing should come from the chosen pattern. The existing cases and their checks must stay as they are.

A pattern is addressed by two numbers, its bank and its number within the bank, and the store holds 4 banks of 16 patterns. The player needs both numbers whenever it reads a cell or a header. The tests of step timing, of the change of time base and of chained patterns write every note to bank 0, so the bank never decides which note sounds.

The timing test shows this plainly. It calls SetTimeBase (0, 0, c.mTimeBase), fills track 0 with SetNote (0, step, 100), which defaults to bank 0 and pattern 0, and plays. TimingCase has no field for where the pattern lives, so each case reads the same place in the store. A player that computed the address with a bank of zero would pass all of them.

The change of time base is a little wider, because its second pattern is pattern 1. It is still pattern 1 of bank 0: the time base goes to (0, 1), the notes go to (0, 1), and SelectPattern (1, 0) asks for it. The chained pattern after a stop at the end has the same limit. Motion is the narrowest of all, since the fixture's SetMotion writes to bank 0, pattern 0 and takes no bank or pattern argument.

The first thing I need is a small type for a place in the store. I call it PatternPlace, with mBank and mPattern. SelectPattern takes the pattern first and the bank second, while SetNote, SetTimeBase and FindCell take the bank first. Named members make it hard to swap the two by accident, and an accidental swap in the test would hide exactly the fault I want to catch.

Existing parameterised cases should keep their meaning without being rewritten. I therefore give the new field a default member initialiser: bank 0, pattern 0 in TimingCase, and bank 0, pattern 1 in TimeBaseChange. A case written as TimingCase { 133.0f, 2, 1.5 } still compiles and still plays the first pattern, and TimeBaseChange { 10, 2, 1.5 } still moves to pattern 1 of bank 0. Only the cases that name a place play elsewhere.

For motion I add a free helper that takes the store and a PatternPlace. It writes the four quarters and sets the channel's mask bit, as the fixture's SetMotion does. Extending the fixture would be the other way, but that header is shared, and the need is local to these tests. I also leave the alias SequencerPlayerTest alone. GoogleTest requires all tests of one suite name to share one fixture class, so turning the alias into a derived class could clash with another test file that probably uses the same name.

In the timing test, SelectPattern has to come before Play. While the player is stopped the choice applies in the call itself, so the first block already plays the chosen pattern. I call it for the default place as well, because selecting the pattern that is already current should be harmless and keeps the body free of a branch.

Take TimingCase { 120.0f, 5, 4.0, { 3, 15 } } as an example. A step lasts about 172.27 blocks, and the notes are expected at multiples of that, within 2 blocks, just as for bank 0. Every other pattern of the store is empty in this test, so a player that reads bank 0, or the pair the wrong way round, sends no note 60 at all and fails ASSERT_GE (on.size(), 20u). With today's lines the same faulty player finds the notes in bank 0 and passes.

A separate suite over several places covers what a single pattern holds. The test gives the chosen pattern a length of 5, puts step t on track t and accents step 3, while the first pattern carries notes on track 9. After eleven and a half steps there must be exactly 12 notes: 60 to 64 twice, then 60 and 61. Those for step 3 have velocity 127 and the others 100. A length taken from the first pattern would break the sequence after the fifth note, and cells taken from it would show up as note 69.

The queued change needs its own test over the same places. I choose the pattern after 5.3 steps and check that GetNextBank and GetNextPattern hold the choice while GetBank and GetPattern still give 0. At 120 BPM the two runs come to 913 and 2411 blocks, so play ends at block 3324. Step 19 falls near block 3273 and step 20 near 3445, which means exactly four notes of the new pattern are due. The sink's loop-divide record must carry the new bank along with the pattern.

I include the place { 1, 0 } on purpose. Its pattern number equals that of the first pattern and only the bank differs, so it is the case in which comparing or storing the number alone would look like no change at all. The place { 0, 15 } is the counterpart, where only the number differs, and { 3, 15 } is the far corner of the store.

Motion gets two tests. In the first, pattern 5 of bank 2 is chosen while the player is stopped, and the first pattern holds 0.9 on the same step and channel as a decoy. The values sent must be 0.1, 0.2, 0.3 and 0.4, and a channel that holds values only in the first pattern must stay silent even though its motion flag is set. In the second, the change is queued during play, so the four sets at step 2 come from the old pattern and the four at step 18 from the new one, each at its quarter of the step.

For chained patterns I continue the existing test instead of copying it. After the second pattern ends, pattern 2 of bank 3 is chosen instantly and must play its 16 steps once. Each run lasts `ended` blocks, 6890 at this tempo, so the third pattern starts 2 * ended blocks after the first note. The note counts of the two earlier patterns must not move, which shows that nothing of them plays again.

I keep to behaviour that the present checks and the player's header already establish. I do not pin down where an instant change in the middle of a running pattern picks up, because the header does not settle whether the step position carries over. The tolerances stay at the 2 blocks already used for notes and motion, since steps do not fall on whole blocks. None of the existing expectations has to be loosened for this.

@@ -9,6 +9,26 @@
 namespace {
 
 using SequencerPlayerTest = SequencerPlayerFixture;
+
+// Where a pattern lies in the store. The members are named because SelectPattern takes the pattern
+// first, while the store functions take the bank first.
+struct PatternPlace
+{
+    int mBank;
+    int mPattern;
+};
+
+// Writes the four quarters of one motion cell in any pattern; the fixture's SetMotion reaches the
+// first pattern only.
+void SetMotionIn (PatternStore& outStore, PatternPlace inPlace, int inTrack, int inStep, int inChannel,
+                  const float (&inQuarters)[4])
+{
+    RecallCell* cell = FindCell (outStore, inPlace.mBank, inPlace.mPattern, inTrack, inStep);
+    ASSERT_NE (cell, nullptr);
+    for (int q = 0; q < 4; ++q)
+        cell->mMotion[inChannel][q] = inQuarters[q];
+    cell->mChannelMask |= uint64_t {1} << inChannel;
+}
 
 // ---- step timing -------------------------------------------------------------
 
@@ -21,6 +41,9 @@
     // What the index must come to. The test uses it for the expected spacing and to check the
     // player's own figure.
     double mStepsPerBeat;
+    // The pattern that is filled and played. The rest of the store stays empty, so a player that
+    // reads another place plays nothing.
+    PatternPlace mPlace { 0, 0 };
 };
 
 class SequencerTiming : public SequencerPlayerFixture, public ::testing::WithParamInterface<TimingCase>
@@ -34,9 +57,11 @@
 {
     const TimingCase c = GetParam();
     SetTempo (c.mTempo);
-    SetTimeBase (0, 0, c.mTimeBase);
+    SetTimeBase (c.mPlace.mBank, c.mPlace.mPattern, c.mTimeBase);
     for (int step = 0; step < 16; ++step)
-        SetNote (0, step, 100);
+        SetNote (0, step, 100, 0, 128, 0, c.mPlace.mBank, c.mPlace.mPattern);
+    // Still stopped, so the choice applies in the call and the first block plays this pattern.
+    mPlayer.SelectPattern (c.mPlace.mPattern, c.mPlace.mBank);
     Play();
 
     // Kept as a fraction: at 120 BPM and 4 steps per beat a step lasts 0.125 s, about 172.27
@@ -57,7 +82,9 @@
                           ::testing::Values (TimingCase { 120.0f, 5, 4.0 }, TimingCase { 90.0f, 3, 2.0 },
                                              TimingCase { 140.0f, 7, 8.0 }, TimingCase { 100.0f, 0, 0.5 },
                                              TimingCase { 60.0f, 10, 32.0 }, TimingCase { 174.0f, 4, 3.0 },
-                                             TimingCase { 133.0f, 2, 1.5 }));
+                                             TimingCase { 133.0f, 2, 1.5 }, TimingCase { 120.0f, 5, 4.0, { 3, 15 } },
+                                             TimingCase { 90.0f, 3, 2.0, { 0, 15 } },
+                                             TimingCase { 140.0f, 7, 8.0, { 1, 0 } }));
 
 TEST_F (SequencerPlayerTest, EveryNoteEndsThirtyOneBlocksLaterAndStepsReportAtTheirNote)
 {
@@ -361,6 +388,55 @@
     }
 }
 
+TEST_F (SequencerPlayerTest, MotionComesFromTheChosenPatternOfAnotherBank)
+{
+    const PatternPlace place { 2, 5 };
+    // The first pattern holds other values on the same step and channel, and values on channel 1,
+    // which is empty in the chosen pattern.
+    SetMotion (0, 1, 0, 0.9f, 0.9f, 0.9f, 0.9f);
+    SetMotion (0, 1, 1, 0.9f, 0.9f, 0.9f, 0.9f);
+    SetMotionIn (*mStore, place, 0, 1, 0, { 0.1f, 0.2f, 0.3f, 0.4f });
+    mMirror->Set (kParam_FirstMotionFlag + 0, 1.0f);
+    mMirror->Set (kParam_FirstMotionFlag + 1, 1.0f);
+    mPlayer.SelectPattern (place.mPattern, place.mBank);
+    Play();
+    const double stepBlocks = StepBlocks (120.0, 4.0);
+    Run (static_cast<int> (stepBlocks * 3));
+
+    const std::vector<SentParameter> cutoff = mSink->ParameterSets (3187);
+    ASSERT_EQ (cutoff.size(), 4u);
+    for (int q = 0; q < 4; ++q)
+    {
+        EXPECT_FLOAT_EQ (cutoff[q].mValue, 0.1f * (q + 1));
+        EXPECT_NEAR (cutoff[q].mBlock, (1.0 + q / 4.0) * stepBlocks, 2.0);
+    }
+    EXPECT_TRUE (mSink->ParameterSets (3187 + 16).empty());
+}
+
+TEST_F (SequencerPlayerTest, QueuedPatternOfAnotherBankBringsItsOwnMotion)
+{
+    const PatternPlace place { 1, 3 };
+    SetMotion (0, 2, 0, 0.9f, 0.9f, 0.9f, 0.9f);
+    SetMotionIn (*mStore, place, 0, 2, 0, { 0.1f, 0.2f, 0.3f, 0.4f });
+    mMirror->Set (kParam_FirstMotionFlag + 0, 1.0f);
+    Play();
+    const double stepBlocks = StepBlocks (120.0, 4.0);
+    // Step 2 of the first pattern is over when the next one is queued.
+    Run (static_cast<int> (stepBlocks * 3));
+    mPlayer.SelectPattern (place.mPattern, place.mBank);
+    // Ends at about step 19.5, past step 2 of the new pattern, which is step 18 of the run.
+    Run (static_cast<int> (stepBlocks * 16.5));
+
+    const std::vector<SentParameter> cutoff = mSink->ParameterSets (3187);
+    ASSERT_EQ (cutoff.size(), 8u);
+    for (int q = 0; q < 4; ++q)
+    {
+        EXPECT_FLOAT_EQ (cutoff[q].mValue, 0.9f);
+        EXPECT_FLOAT_EQ (cutoff[4 + q].mValue, 0.1f * (q + 1));
+        EXPECT_NEAR (cutoff[4 + q].mBlock, (18.0 + q / 4.0) * stepBlocks, 2.0);
+    }
+}
+
 TEST_F (SequencerPlayerTest, SlowStepsInterpolateMotionBetweenQuarters)
 {
     // 120 BPM at half a step per beat: one second per step, 5 ticks per quarter.
@@ -585,6 +661,21 @@
     for (size_t n = 0; n < 16; ++n)
         EXPECT_NEAR (next[n] - first[0], ended + n * stepBlocks, 2.0) << n;
     EXPECT_TRUE (mPlayer.IsEndReached());
+
+    // The chain goes on into another bank in the same way, and the two patterns before it stay
+    // silent.
+    for (int step = 0; step < 16; ++step)
+        SetNote (2, step, 100, 0, 128, 0, 3, 2);
+    mPlayer.SelectPattern (2, 3);
+    Run (ended);
+    EXPECT_EQ (mSink->NoteOnBlocks (60).size(), 16u);
+    EXPECT_EQ (mSink->NoteOnBlocks (61).size(), 16u);
+    const std::vector<int> last = mSink->NoteOnBlocks (62);
+    ASSERT_EQ (last.size(), 16u);
+    for (size_t n = 0; n < 16; ++n)
+        EXPECT_NEAR (last[n] - first[0], 2.0 * ended + n * stepBlocks, 2.0) << n;
+    EXPECT_EQ (mPlayer.GetBank(), 3);
+    EXPECT_TRUE (mPlayer.IsEndReached());
 }
 
 // ---- beats ---------------------------------------------------------------------------
@@ -676,6 +767,8 @@
     int mLength;         // of the first pattern, at 4 steps per beat
     int mNextTimeBase;
     double mNextStepsPerBeat;
+    // Where the pattern that takes over lies; the one before it is always the first of bank 0.
+    PatternPlace mNextPlace { 0, 1 };
 };
 
 class SequencerTimeBaseChange : public SequencerPlayerFixture, public ::testing::WithParamInterface<TimeBaseChange>
@@ -688,17 +781,18 @@
 {
     const TimeBaseChange c = GetParam();
     SetPatternLength (*mStore, 0, 0, c.mLength);
-    SetTimeBase (0, 1, c.mNextTimeBase);
+    const PatternPlace next = c.mNextPlace;
+    SetTimeBase (next.mBank, next.mPattern, c.mNextTimeBase);
     for (int step = 0; step < 16; ++step)
     {
         SetNote (0, step, 100, 0, 128, 0, 0, 0);
-        SetNote (1, step, 100, 0, 128, 0, 0, 1);
+        SetNote (1, step, 100, 0, 128, 0, next.mBank, next.mPattern);
     }
     Play();
     const double stepBlocks = StepBlocks (120.0, 4.0);
     const double nextStepBlocks = StepBlocks (120.0, c.mNextStepsPerBeat);
     Run (static_cast<int> (stepBlocks * 3));
-    mPlayer.SelectPattern (1, 0);
+    mPlayer.SelectPattern (next.mPattern, next.mBank);
     Run (static_cast<int> (stepBlocks * c.mLength + nextStepBlocks * 8.5));
 
     EXPECT_EQ (mSink->NoteOnBlocks (60).size(), static_cast<size_t> (c.mLength));
@@ -709,11 +803,82 @@
     for (size_t n = 0; n < 8; ++n)
         EXPECT_NEAR (on[n], c.mLength * stepBlocks + n * nextStepBlocks, 2.0) << n;
     EXPECT_DOUBLE_EQ (mPlayer.GetStepsPerBeat(), c.mNextStepsPerBeat);
+    EXPECT_EQ (mPlayer.GetBank(), next.mBank);
+    EXPECT_EQ (mPlayer.GetPattern(), next.mPattern);
 }
 
 INSTANTIATE_TEST_SUITE_P (Switches, SequencerTimeBaseChange,
                           ::testing::Values (TimeBaseChange { 16, 7, 8.0 }, TimeBaseChange { 13, 4, 3.0 },
-                                             TimeBaseChange { 10, 2, 1.5 }, TimeBaseChange { 16, 5, 4.0 }));
+                                             TimeBaseChange { 10, 2, 1.5 }, TimeBaseChange { 16, 5, 4.0 },
+                                             TimeBaseChange { 13, 7, 8.0, { 3, 15 } },
+                                             TimeBaseChange { 16, 4, 3.0, { 1, 0 } }));
+
+// Plays one pattern other than the first, which holds notes of its own that must not be mistaken
+// for those of the chosen one.
+class SequencerPatternPlace : public SequencerPlayerFixture, public ::testing::WithParamInterface<PatternPlace>
+{
+};
+
+TEST_P (SequencerPatternPlace, ChosenWhileStoppedPlaysItsOwnLengthStepsAndAccents)
+{
+    const PatternPlace place = GetParam();
+    for (int step = 0; step < 16; ++step)
+        SetNote (9, step, 100);
+    SetPatternLength (*mStore, place.mBank, place.mPattern, 5);
+    for (int t = 0; t < 5; ++t)
+        SetNote (t, t, 100, t == 3 ? 1 : 0, 128, 0, place.mBank, place.mPattern);
+    mPlayer.SelectPattern (place.mPattern, place.mBank);
+    EXPECT_EQ (mPlayer.GetPatternLength(), 5);
+    Play();
+    // Two cycles of five steps and the first two steps of a third.
+    Run (static_cast<int> (StepBlocks (120.0, 4.0) * 11.5));
+
+    const std::vector<SentNote> on = mSink->NoteOns();
+    ASSERT_EQ (on.size(), 12u);
+    for (size_t i = 0; i < on.size(); ++i)
+    {
+        const int step = static_cast<int> (i % 5);
+        EXPECT_EQ (on[i].mNote, 60 + step) << i;
+        EXPECT_EQ (on[i].mVelocity, step == 3 ? 127 : 100) << i;
+    }
+}
+
+TEST_P (SequencerPatternPlace, QueuedWhilePlayingTakesOverAtTheWrapWithItsBank)
+{
+    const PatternPlace place = GetParam();
+    for (int step = 0; step < 16; ++step)
+    {
+        SetNote (0, step, 100);
+        SetNote (1, step, 100, 0, 128, 0, place.mBank, place.mPattern);
+    }
+    Play();
+    const double stepBlocks = StepBlocks (120.0, 4.0);
+    Run (static_cast<int> (stepBlocks * 5.3));
+    mPlayer.SelectPattern (place.mPattern, place.mBank);
+    EXPECT_EQ (mPlayer.GetNextBank(), place.mBank);
+    EXPECT_EQ (mPlayer.GetNextPattern(), place.mPattern);
+    EXPECT_EQ (mPlayer.GetBank(), 0);
+    EXPECT_EQ (mPlayer.GetPattern(), 0);
+    // Ends at about step 19.3, so steps 16 to 19 belong to the new pattern.
+    Run (static_cast<int> (stepBlocks * 14));
+
+    EXPECT_EQ (mSink->NoteOnBlocks (60).size(), 16u);
+    const std::vector<int> on = mSink->NoteOnBlocks (61);
+    ASSERT_EQ (on.size(), 4u);
+    for (size_t n = 0; n < 4; ++n)
+        EXPECT_NEAR (on[n], (16 + n) * stepBlocks, 2.0) << n;
+    EXPECT_EQ (mPlayer.GetBank(), place.mBank);
+    EXPECT_EQ (mPlayer.GetPattern(), place.mPattern);
+    ASSERT_EQ (mSink->mLoopDivides.size(), 1u);
+    EXPECT_EQ (mSink->mLoopDivides[0].mBank, place.mBank);
+    EXPECT_EQ (mSink->mLoopDivides[0].mPattern, place.mPattern);
+}
+
+// The first place differs from the starting pattern in the number alone, the second in the bank
+// alone.
+INSTANTIATE_TEST_SUITE_P (Places, SequencerPatternPlace,
+                          ::testing::Values (PatternPlace { 0, 15 }, PatternPlace { 1, 0 }, PatternPlace { 2, 6 },
+                                             PatternPlace { 3, 15 }));
 
 TEST_F (SequencerPlayerTest, PatternChosenWhileStoppedOrWithInstantSwitchAppliesAtOnce)
 {
